The keep reason test compares the result of a single call per case, so nothing checks that an already localized reason passes through again unchanged. It also has no case where the resolution phrase stands in a list with other phrases, or where the sentence about similar photos follows such a list. Please cover these in both the English and the Vietnamese pass, because a reason that mixes languages or changes when shown again would go unnoticed today.

The loop at the end of the test calls `localizedReason` once per case and compares the result with the Vietnamese or the English column, depending on `ostraIsVietnamese()`. That pins the translation of an engine text, but it says nothing about what happens when the result goes through the function a second time. `KeepReason.h` promises that a text which is not a keep reason comes back unchanged, and a reason beginning with "Giữ:" is such a text, so the promise can be checked directly.

The second need is in the table. The shortest-path case is a reason with one phrase and no similar sentence, which exercises the frame but not the joining of phrases. The header says each phrase the engine writes is translated and unknown phrases stay as written inside the frame, so a list should be translated phrase by phrase, in order. I want the resolution phrase, which carries a variable detail in parentheses, to appear both first and last in such a list. I also want the similar sentence to follow one plain phrase and a longer list.

For the repeated call I put both comparisons in a small helper, `expectLocalized`, which takes a `Case`. A separate test with its own inputs would also work, but it would repeat strings from the table and would miss later additions to it. With the helper, any case in the table is checked both ways, and the failure message still prints the engine text. The second comparison starts its message with "second call", so the two failures can be told apart.

Take "Kept: highest resolution (12 MP), oldest — likely the original." as an example. The present table gives no expectation for it. With the new case, the Vietnamese pass expects "Giữ: độ phân giải cao nhất (12 MP), cũ nhất — có lẽ là bản gốc." and then expects that same text when it is passed in again. The English pass expects the input itself both times. For the shortest-path reason, the present loop stops after comparing the first result, whereas the helper feeds "Giữ: nội dung giống hệt; giữ bản có đường dẫn ngắn nhất." back in and expects it unchanged.

The repeated call behaves differently in the two passes. In Vietnamese the result no longer starts with "Kept:", so it should take the path for texts that are not keep reasons. In English the result is still a keep reason and is taken apart again, so the check there is that the English output is stable. The English pass would therefore never see a Vietnamese reason through the repeated call alone. I add one to the group that is expected back as stored, with the same text in all three columns.

The case with "best lens" between two known phrases, followed by the similar sentence, pins down that an unknown phrase does not stop the translation of its neighbours or of the closing sentence. The expected Vietnamese wording has to match what the function already produces for each phrase, so I introduce no new translations. The production code needs no change for this: the expectations follow from the contract in the header, and the existing comparison against the column for the running language is kept.

@@ -15,6 +15,15 @@
   std::string vietnamese;
 };
 
+// Checks the column of this pass, then that the localized text comes back unchanged when it is
+// localized once more.
+void expectLocalized(const Case& c) {
+  const std::string& expected = ostra::ostraIsVietnamese() ? c.vietnamese : c.english;
+  const std::string localized = localizedReason(c.engine);
+  EXPECT_EQ(localized, expected) << c.engine;
+  EXPECT_EQ(localizedReason(localized), expected) << "second call: " << c.engine;
+}
+
 TEST(KeepReasonTest, TranslatesTheEnginePhrasesAndKeepsWhatItDoesNotKnow) {
   const std::string similar = "Similar photos are not selected for removal unless you choose them.";
   const Case cases[] = {
@@ -29,7 +38,20 @@
       {"Kept: identical content; kept the one with the shortest path.",
        "Kept: identical content; kept the one with the shortest path.",
        "Giữ: nội dung giống hệt; giữ bản có đường dẫn ngắn nhất."},
+      // The resolution first and last in a list; the similar sentence after one phrase and more.
+      {"Kept: highest resolution (12 MP), oldest — likely the original.",
+       "Kept: highest resolution (12 MP), oldest — likely the original.",
+       "Giữ: độ phân giải cao nhất (12 MP), cũ nhất — có lẽ là bản gốc."},
+      {"Kept: oldest — likely the original. " + similar,
+       "Kept: oldest — likely the original. " + similar,
+       "Giữ: cũ nhất — có lẽ là bản gốc. Ảnh gần giống chỉ bị bỏ khi bạn tự chọn."},
+      {"Kept: in a folder you chose to keep, best lens, highest resolution (640 px). " + similar,
+       "Kept: in a folder you chose to keep, best lens, highest resolution (640 px). " + similar,
+       "Giữ: nằm trong thư mục bạn chọn giữ, best lens, độ phân giải cao nhất (640 px). "
+       "Ảnh gần giống chỉ bị bỏ khi bạn tự chọn."},
       // Not a keep reason: as stored, the similar sentence included.
+      {"Giữ: cũ nhất — có lẽ là bản gốc.", "Giữ: cũ nhất — có lẽ là bản gốc.",
+       "Giữ: cũ nhất — có lẽ là bản gốc."},
       {"", "", ""},
       {"Chosen by hand. " + similar, "Chosen by hand. " + similar, "Chosen by hand. " + similar},
       // A phrase of a later engine stays English inside the frame.
@@ -46,8 +68,7 @@
       {"Kept: , .", "Kept: , .", "Giữ: , ."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(localizedReason(c.engine), ostra::ostraIsVietnamese() ? c.vietnamese : c.english)
-        << c.engine;
+    expectLocalized(c);
 }
 
 }  // namespace
